The Help menu opens the same PDF manual whatever language the user works in. If a translation is installed beside it, named like "Studio Manual (de).pdf" or "Studio Manual (pt-BR).pdf", the one in the user's first language should open, otherwise the plain manual, so that users can read help in their own language.

`manualPath()` makes a single `QStandardPaths::locate` call with the fixed `kManualFile`, so the user's language plays no part in which PDF is found. A translated manual in the same folder is never looked for, and a computer that has only the translation gets an empty path, as if no manual were installed.

I want to keep the lookup inside `manualPath()`, because opening the manual and enabling its menu item probably both go through it and should agree on the file. The language comes from `QLocale().uiLanguages()`, which describes the interface language, whereas `QLocale().name()` can follow the number and date formats on some systems. I derive the translated name by inserting the language tag before the extension of `kManualFile`, so the two names cannot drift apart.

The list from `uiLanguages()` may hold several languages, and trying all of them in turn would be wrong. With en-US first and de second, a computer holding the plain manual and a German one would open the German one, although the plain manual is probably in English. So I try only the tags that share the first entry's language, then the bare language code, since the list does not have to contain it. The plain file comes last. A translation in any data folder therefore wins over a plain manual in another. In the C locale the tag is just "C", no such file is expected, and the plain manual is found as today.

Take a user whose first language is de-AT, with "Studio Manual.pdf" and "Studio Manual (de).pdf" installed. At present `manualPath()` returns the plain file; afterwards it returns the German one. With only the plain file installed, the result is the same before and after. A test should set the default locale and pin down both cases, a regional file such as "(pt-BR)", and a translation in a language other than the user's first being passed over for the plain manual.

@@ -6,13 +6,16 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 constexpr const char* kSupportPath = "/studiosupport";
-// Installed with the application, under one of the data folders.
+// Installed with the application, under one of the data folders. A translation lies beside it with
+// its language before the extension: "Studio Manual (de).pdf", "Studio Manual (pt-BR).pdf".
 constexpr const char* kManualFile = "Applications/Zorvi/Documentation/Studio Manual.pdf";
 
 }  // namespace
@@ -36,7 +39,21 @@
 
 QString HelpMenu::manualPath()
 {
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, QString::fromLatin1(kManualFile));
+    const QString plain = QString::fromLatin1(kManualFile);
+    const auto extension = plain.lastIndexOf(QLatin1Char('.'));
+    // The user's first language alone: the plain manual goes before a translation into another.
+    const QStringList languages = QLocale().uiLanguages();
+    const QString first = languages.value(0).section(QLatin1Char('-'), 0, 0);
+    QStringList tags;
+    for (const QString& tag : languages)
+        if (tag.section(QLatin1Char('-'), 0, 0) == first) tags << tag;
+    tags << first;
+    for (const QString& tag : tags) {
+        const QString name = QString(plain).insert(extension, QString::fromLatin1(" (%1)").arg(tag));
+        const QString translated = QStandardPaths::locate(QStandardPaths::GenericDataLocation, name);
+        if (!translated.isEmpty()) return translated;
+    }
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, plain);
 }
 
 void HelpMenu::showHelp(Help which)
